The landing callback in ItemGiver::GiveItem mixes the item's hand-over to the stack with nested ledger bookkeeping, which makes the sequence hard to follow. Separate the choice of carried list from the callback, so each can be read and changed alone. Behaviour must stay the same.

When the jump ends, the callback switches off the trail, records the item in the ledger and passes it to the stack through GotToStacker. The middle step is the awkward one. It looks up GameManager::instance, binds a ResourcesManager reference and tests resourceIndex twice, all nested inside a lambda that is itself an argument of a tween chain. The rule for which list an item joins concerns only the Resource and the ledger, yet it sits between two steps that concern the flight and the stack.

I want a file-local function, JoinCarriedList, next to AddOnce. It takes the Resource and does the whole ledger step, so the callback keeps a single call there. The Resource is enough as a parameter, because object() on a component returns its owner, and that is the same SceneObject the callback passes to AddOnce today. Flattening the code in place with an early return would be wrong: without a GameManager, the callback would then leave before GotToStacker, and the item would never go to the stack. Inside a separate function, the early return ends only the ledger step. A member function would need a change to the class declaration for something that uses no ItemGiver state.

The results stay the same for each kind. With resourceIndex 0, the present code adds the item to woodResources unless it is already there, and the new function does the same. With resourceIndex 2, the list is brickResources in both. With resourceIndex 1, the kind for furniture boxes, neither condition holds, so neither list changes before or after. AddOnce keeps its duplicate check, and the ledger step still runs before GotToStacker. That order is worth keeping, since the landing code probably expects the item to be on its list already.

The comment about counting the item as carried stays at the call, because it explains why the callback touches the ledger at all. Tests should pin down that a landed wood item appears exactly once in woodResources, that a brick appears once in brickResources, and that an item of kind 1 joins neither of them through this path. A case without a GameManager should still see the item handed to the stack.

@@ -23,6 +23,17 @@
 void AddOnce(std::vector<Handle<SceneObject>>& list, SceneObject& item) {
     const Handle<SceneObject> h(&item);
     if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+// Puts an item on the ledger's carried list of its kind; only wood (0) and
+// bricks (2) join one here.
+void JoinCarriedList(const Resource& resource) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    ResourcesManager& ledger = gm->resourcesManager;
+    SceneObject& item = resource.object();
+    if (resource.resourceIndex == 0) AddOnce(ledger.woodResources, item);
+    if (resource.resourceIndex == 2) AddOnce(ledger.brickResources, item);
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
         if (SceneObject* trail = r->trail.get()) trail->SetActive(false);
         // Counted as carried like a picked-up item (the carried list here, the
         // HUD when it lands), not taken off the ledger.
-        if (GameManager* gm = GameManager::instance.get()) {
-            ResourcesManager& ledger = gm->resourcesManager;
-            if (r->resourceIndex == 0) AddOnce(ledger.woodResources, *o);
-            if (r->resourceIndex == 2) AddOnce(ledger.brickResources, *o);
-        }
+        JoinCarriedList(*r);
         r->GotToStacker(stack.get());
     });
     StartRoutine(PadResetRoutine());
